The upgrade tests only exercise the connection task on a shared executor. `handle_websocket_upgrade` also accepts `ExecutorKind::Serialized`, where the task runs directly on the given executor, and no test here selects it. Please cover both kinds. Giving up on a connection that is never handed over should be checked for each kind. An upgrade handled on the executor's own thread should be shown to return its 101 promptly, because the proxy handles upgrades on the connection's executor. Failures should show which kind broke. The handover test may get a new full name in the test run.

The handover test creates `testing::IoThreads io{3}` and calls `handle_websocket_upgrade` with a target, an executor and settings, but with no executor kind. The parameter defaults to `ExecutorKind::Shared`, so the connection task gets a strand of its own over three threads. The other value, `ExecutorKind::Serialized`, tells the function that the executor already does one piece of work at a time and that the task may run on it directly. This test says nothing about that path.

The gap matters because the serialized path is probably the one that production takes. The `WebSocketUpgrade` hook is documented to run each connection task on the executor of the HTTP connection that asked for the upgrade, and that executor serves one piece of work at a time. A mistake that affects only the direct path, such as a timer that never fires there, would pass the present handover test.

There are two things I want to know about each kind. The first is whether the task still gives up after `handover_timeout` and logs the same error. The second is whether the call returns its answer when it is made from the executor's own thread. With a single thread this second question is sharper than it looks: if the call waited for the task in any way, the task would need the very thread that the call is blocking.

I use a value-parameterised fixture, `WebSocketUpgradeExecutorTest`, with `ExecutorKind` as its parameter. A loop inside the handover test would also work, but it would indent the whole body again, and one failure would not stand apart from the other without extra messages. Copying the test for the second kind would duplicate the timing logic. With the fixture, the body of the handover test stays almost as it is, and the name generator gives the two instances the suffixes `Shared` and `Serialized`, so a failure names its kind.

The thread count has to follow the kind. Passing `Serialized` together with a context run by three threads would break the contract of that value, and the test would then be racing against itself. `thread_count()` therefore gives 1 for `Serialized` and 3 for `Shared`, which keeps the present setup for the shared case. `GetParam()` is static, so the helper can be static too.

For the handover test, take the existing input: target `http://127.0.0.1:9` and a `handover_timeout` of 200 ms. Under the present lines it runs once, as `Shared` on three threads, and waits for the record that starts with "WebSocket connection error: ". Under the new lines it runs with the same target and limit twice, once as `Shared` on three threads and once as `Serialized` on one thread. Both runs wait for that same record, and the body measures the wait from a clock value taken before the call.

The new test posts the call to the executor and takes the `Response` back through a promise. It allows 4 s for the answer. That is below the default `handover_timeout` of 5 s, so an implementation that waits for the handover before returning counts as late instead of slipping through. For a request with the usual key, I expect status 101 and a set `on_upgrade` under both kinds. The declaration order needs care as well: the posted lambda refers to the request and the promise, so both are declared before `io`. The worker threads are then joined before either of them is destroyed, even when the assertion leaves the test early. The response is declared after `io` and goes first.

One visible consequence is the name of the handover test. It moves from `WebSocketUpgradeTest` to the parameterised suite and gets a prefix and a suffix, so a filter that spells out the old full name no longer matches it. I accept that, since the separate results per kind are the point. Beyond this I only need `<future>` for the promise and Asio's `post.hpp` for handing the call to the executor; Asio is already in use through the test helpers.

@@ -3,9 +3,11 @@
 #include "codesys_visu_proxy/websocket/upgrade.hpp"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,8 +156,33 @@
   }
 }
 
-TEST(WebSocketUpgradeTest, GivesUpWhenTheConnectionIsNeverHandedOver) {
-  testing::IoThreads io{3};
+// The tests of this fixture run once for each way of running the connection task. Serialized
+// promises an executor that does one piece of work at a time, so its context gets a single thread.
+class WebSocketUpgradeExecutorTest : public ::testing::TestWithParam<ExecutorKind> {
+ protected:
+  static unsigned thread_count() { return GetParam() == ExecutorKind::Serialized ? 1u : 3u; }
+};
+
+TEST_P(WebSocketUpgradeExecutorTest, AnswersWhenCalledOnTheExecutorItself) {
+  // Declared before the threads, which are joined before these are destroyed.
+  const Request request = request_with(upgrade_headers());
+  std::promise<Response> answered;
+  std::future<Response> answer = answered.get_future();
+  testing::IoThreads io{thread_count()};
+  // With one thread, a call that waited for the connection task would block the thread that the
+  // task needs.
+  boost::asio::post(io.executor(), [&] {
+    answered.set_value(handle_websocket_upgrade(request, "http://127.0.0.1:65530", io.executor(), {}, GetParam()));
+  });
+  // Less than the default handover limit, so an answer that waits for the handover is too late.
+  ASSERT_EQ(answer.wait_for(4s), std::future_status::ready);
+  Response response = answer.get();
+  EXPECT_EQ(response.status, 101);
+  EXPECT_TRUE(response.on_upgrade);
+}
+
+TEST_P(WebSocketUpgradeExecutorTest, GivesUpWhenTheConnectionIsNeverHandedOver) {
+  testing::IoThreads io{thread_count()};
   LogSince log;
   WebSocketSettings settings;
   // Shortened from the default of 5 s so that the test does not have to sit through it.
@@ -166,8 +193,8 @@
   {
     // The response is destroyed at the end of this block without its on_upgrade being called,
     // while the connection task is already waiting for the handover.
-    Response dropped =
-        handle_websocket_upgrade(request_with(upgrade_headers()), "http://127.0.0.1:9", io.executor(), settings);
+    Response dropped = handle_websocket_upgrade(request_with(upgrade_headers()), "http://127.0.0.1:9", io.executor(),
+                                                settings, GetParam());
   }
   std::string text = log.wait_for("WebSocket connection error: ");
   auto waited = std::chrono::steady_clock::now() - started;
@@ -177,6 +204,13 @@
   EXPECT_GE(waited, settings.handover_timeout);
 }
 
+// The kind ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(ExecutorKinds, WebSocketUpgradeExecutorTest,
+                         ::testing::Values(ExecutorKind::Shared, ExecutorKind::Serialized),
+                         [](const ::testing::TestParamInfo<ExecutorKind>& info) {
+                           return std::string(info.param == ExecutorKind::Shared ? "Shared" : "Serialized");
+                         });
+
 // Pins the defaults without waiting for them, as the timing test above runs with a shortened
 // limit.
 TEST(WebSocketUpgradeTest, TimeLimitsAreFiveSecondsByDefault) {
